When an error is reported to the client, the track's sample rate and bit depth are converted to 32-bit unsigned numbers without checking that they fit. A record with a bit depth of -1 therefore reaches the client as 4294967295 bits, and a negative or non-finite sample rate has no defined result. A value that cannot be represented should be reported as 0, and values that fit should arrive unchanged.

notifyError copies a playlist record into an AudioFileInfo for the client. The record holds its fields as Value objects, so the sample rate is read with asDouble and the bit depth with asInt, and each result goes through a bare static_cast to uint32_t. Neither cast checks the range. For the int64_t that asInt returns, the cast wraps modulo 2^32. For a double whose truncated value lies outside the range of uint32_t, C++ leaves the behaviour undefined, so the client may get any number at all. These figures probably come from decoder plug-ins, and a plug-in that uses -1 for "unknown" would be enough to trigger this.

Take a record with a sample rate of 44100.0 and a bit depth of -1. Today the client gets 44100 and 4294967295. With the range check it gets 44100 and 0. A stored bit depth of 4294967320 is worse in a way, because it wraps to 24 today and looks like a perfectly ordinary depth. It also becomes 0. A sample rate of -1.0 or NaN has no defined result at present, and it becomes 0 as well.

I choose 0 rather than clamping to the nearest limit. A missing key already reads as 0 through Value, and a fresh AudioFileInfo starts with 0 in both fields, so a client already has to cope with 0 for a figure that is not known. Clamping would turn an oversized value into 4294967295, which is no more useful than the wrapped number. Dropping the whole file info would be too much, since the path, title and artist are still good and are what a user needs to identify the track.

Both fields can share one small helper that takes a Value and reads it with asDouble. This is safe for the bit depth, because a double represents every integer below 2^32 exactly, and the cast truncates a fraction toward zero just as asInt does. A stored depth of 24, or even 24.9, still gives 24. The test has to accept the good range rather than reject the bad one, because every ordered comparison with NaN is false and NaN must end up on the zero side. The upper bound is strictly below 4294967296.0, so 4294967295 itself still passes. The duration needs no such treatment here, since it is handed to setDurationBySec without an integer conversion.

A test should send an error for a record with a bit depth of -1 and expect 0, and do the same for a negative sample rate, a NaN sample rate and one of 4294967296.0. It should also pin down that 44100.0 and 24 arrive as they are, that 4294967295 is still accepted, and that the title and path are delivered even when both numbers are unusable. The error code and the null file info for an absent record are not affected, because the conversion only happens once there is a record to copy.

@@ -39,6 +39,21 @@
 using sonara::lookup;
 using sonara::Value;
 using sonara::platform::logLine;
+
+namespace {
+
+// A number of a record as the client's records hold it. A fraction is dropped; a value that
+// uint32_t cannot hold gives 0, which is also what a missing value gives: 44100.0 gives 44100,
+// and -1 gives 0.
+uint32_t toUint32OrZero(const Value& value) {
+  constexpr double kTwoToThe32 = 4294967296.0;
+  const double number = value.asDouble();
+  // Written as the accepted range, so that NaN, which fails every comparison, gives 0 too.
+  const bool fits = number >= 0.0 && number < kTwoToThe32;
+  return fits ? static_cast<uint32_t>(number) : 0;
+}
+
+}  // namespace
 
 TkDelegate::TkDelegate() = default;
 
@@ -236,10 +251,10 @@
     file->setTitleName(info->title());
     file->setArtistName(info->artist());
     file->setTrackID(info->track_id());
-    // The record holds the sample rate as a double and the bit depth as an int; both are converted
-    // to uint32_t.
-    file->setSamplingRate(static_cast<uint32_t>(info->get(TABLE_KEY_SAMPLERATE).asDouble()));
-    file->setBitResolution(static_cast<uint32_t>(info->get(TABLE_KEY_SRC_BITS).asInt()));
+    // The record holds the sample rate as a double and the bit depth as an int; the client gets
+    // both as uint32_t, and 0 for one that does not fit.
+    file->setSamplingRate(toUint32OrZero(info->get(TABLE_KEY_SAMPLERATE)));
+    file->setBitResolution(toUint32OrZero(info->get(TABLE_KEY_SRC_BITS)));
     file->setDurationBySec(info->duration());
     file->setExtName(getDisplayExt(info->fullpath()));
   }
